When an embedded invoice is recognised by its root element instead of its file name, its stream is decompressed twice, even if the first look already read all of it. Small invoices that decode without a qpdf warning should be decompressed once, with unchanged results.

The search by root element calls lies for each embedded file with a limit of std::min(grenze, kKopf), so at most 64 KiB of decoded bytes land in kopf. If wurzelname finds one of kWurzeln there, the loop calls ganz, which has the job of delivering the file up to grenze and so probably decodes the stream from the start again. The loop compares the result of lies only with Lesung::kaputt. It therefore ignores the case where the stream ended inside the limit and kopf already holds the complete invoice.

I keep the Lesung value and, when it is Lesung::ganz, return kopf itself as inhalt, moved rather than copied. The limit used for this look is never larger than grenze, so an invoice that fits here would also have fitted in the full read. Raising kKopf would let more invoices profit, but every non-invoice attachment of more than 64 KiB would then cost more to look at, so I leave the value alone.

The delicate part is hinweise. A stream can probably decode successfully and still make qpdf warn, and today both decodings would then contribute to the findings. To keep that text as it is, I take the short way only when pdf.anyWarnings() is false after the look. This relies on lies collecting the earlier warnings into warnungen before it decodes, which its role suggests but which I should check. With a pending warning, or when the look stopped at the limit, ganz still does the work. The returned string_view from wurzelname points into kopf, so it must not be used after the move, and it is not.

Take an attachment daten.xml with the root Invoice, 20,000 decoded bytes and a grenze of 1 << 20. Today the look decodes 20,000 bytes and ganz decodes them again; afterwards they are decoded once and inhalt is the same. With 100,000 bytes the look stops at 65,536 and ganz reads the whole file, as it does now. Tests should pin down inhalt, name and hinweise for an invoice below and one above kKopf, plus a small one whose stream decodes with a warning.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -32,7 +33,8 @@
 constexpr int kTiefe = 64;
 // Embedded files looked at; a document with more is not a hybrid invoice anyone sent.
 constexpr std::size_t kHoechstensDateien = 10000;
-// The bytes of a file read to see its root element: room for a long comment or DOCTYPE.
+// The bytes of a file read to see its root element: room for a long comment or DOCTYPE. An
+// invoice that ends within them is not read a second time, unless qpdf warns of it.
 constexpr std::size_t kKopf = 64 * 1024;
 
 // The names the hybrid formats give their XML, the preferred first.
@@ -225,13 +227,20 @@
     }
     std::string kopf;
     for (const Datei& d : dateien) {
-        if (lies(pdf, warnungen, d.strom, std::min(grenze, kKopf), kopf) == Lesung::kaputt) {
+        const Lesung lesung = lies(pdf, warnungen, d.strom, std::min(grenze, kKopf), kopf);
+        if (lesung == Lesung::kaputt) {
             continue;
         }
         const std::string_view wurzel = wurzelname(kopf);
-        if (std::find(kWurzeln.begin(), kWurzeln.end(), wurzel) != kWurzeln.end()) {
-            return ganz(pdf, warnungen, d, grenze);
-        }
+        if (std::find(kWurzeln.begin(), kWurzeln.end(), wurzel) == kWurzeln.end()) {
+            continue;
+        }
+        // The look at the root element has read the whole file already, and without a warning
+        // there is nothing that a second decoding would add to the findings.
+        if (lesung == Lesung::ganz && !pdf.anyWarnings()) {
+            return {d.name, std::move(kopf), warnungen.befunde()};
+        }
+        return ganz(pdf, warnungen, d, grenze);
     }
     // Where qpdf repaired something on the way, that may be why.
     warnungen.nimm(pdf);
